When recognised chords or notes do not make it into the score, the note writer says nothing. A chord the store refuses, a head that cannot be added to its chord, a stave that cannot be opened, a printed beam line that finds no beam record and a slot dropped because of an engine error all pass silently, so a missing note cannot be traced to its cause. These losses should be reported on stderr with the place on the page and the reason, plus a page total when chords are missing. What is written to the score and the returned counts must stay as they are.

The writer is deliberately tolerant: one bad chord must not cost the rest of the page. The price today is that it discards the cause at the moment it knows it. Both loops catch `CLocExc` without naming the exception, and the handlers hold only a comment. A negative result from `StoInsertNoteAt` turns into a plain return of 0, and a failed `StoAddNoteToChord` becomes a `continue`. Someone looking at a score with a missing note cannot tell whether the chord was refused, thrown away or never recognised.

The information is already there. `StoInsertNoteAt` separates `kInsertRefused` from `kInsertVerticalFull`, but the present test `< 0` merges the two. `CLocExc` has a `GetText` meant for logs, which gives text such as `CLocExc_BadNumStave(3)`, and these handlers never call it. `RecFillBeamRecord` returns a bool that is ignored here. So the work is mostly keeping values that the code already receives and putting them into words.

I write to stderr through one small helper, `LogNoteLine`. The program may well have a logging facility of its own, but I would have to check that, and nothing in this code uses one. If there is one, that helper is the single function to redirect. In a windowed build stderr may not be connected to anything, in which case the messages do no harm. Recognition jobs can run on several threads, so the helper builds the complete line first and hands it over in a single `fputs` call.

An alternative would be to return a richer result from `RecWriteStemSlot`, with the reason in it. I decide against that because its int result is checked directly by the tests and passed on by the engine writer, and it means the number of notes written. Reporting inside the function, where the reason is known, leaves that contract alone. It also covers the call from the engine writer, which goes straight to `RecWriteStemSlot` without passing through the page loop.

A message is only useful if it leads back to the spot on the page. Inside `RecWriteStemSlot` there is no stave or slot index, so I identify the chord by its stem box in page pixels and its head count. In the two loops the indices are known, so the message for an exception gives stave and slot as well. Both count from 0, as the code does, and the cross-stave loop has to add `at.stave` to `upperIndex` to get the page-wide stave number.

Take five one-head stems that fall into the same vertical, on a page with nothing else. A vertical holds at most four stems, so the store returns -2 for the fifth. Under the present lines its slot is marked written, `RecWriteStemSlot` returns 0, `RecWriteRecognisedNotes` returns 4, and nothing is reported. With the new lines the return value is still 4 and the slot is still marked. If the stem box is (100,40)-(102,75), the value code 4 and the insertion point (95,75), stderr gets "note writer: stem (100,40)-(102,75) with 1 head: no chord of value code 4 inserted at (95,75), the vertical there is full". A second line then says "note writer: 4 of 5 recognised chords written".

There is a second early exit right after the insertion, when the staff's box cannot be read again. That case differs from a refusal, because the store already has the chord with its first note, while the box, the marks and any further notes are missing. Its message therefore says that the chord was inserted but not completed. I leave `s.written` unset there, as it is now, since changing it would alter which chords are tried later.

For a head that cannot be added, the chord goes on without it and the function still returns a positive count, so a total of chords never reveals the loss. The message has to come from the note loop itself, and it gives the step, which is what distinguishes one head of a chord from another. For the beam I keep the two failures apart: either no record could be started, or none follows the stem when it is to be filled. In both cases the chord itself is written and only the printed line is lost.

The groups across two staves need their own wording. A slot that throws there has not reached `s.written = 1`, so the later loop over single staves sees it as unwritten and tries it again. Calling it lost would be wrong, so the message says that it is left out of its group. The same goes for a group whose stave cannot be opened: the message names the group and the stave and makes no claim about the final score.

Suppose a group of four stems lies across staves 2 and 3, and the stem in slot 7 of stave 3 throws. Today the other three are written and the exception disappears. With the new lines one message names stave 3, slot 7, the stem box and the exception's text, and another reads "beam group of 4 stems across staves 2 and 3: 3 chords written". If the later loop then manages to write slot 7, all four chords have been written and no page total appears. The group line also exposes a stem that returned 0 without any message of its own, for instance one without heads.

For the page total I need to know how many chords were waiting at the start. Counting failures along the way does not work, because a refused slot in a cross-stave group is marked written and the later loop never sees it. So `PendingChords` counts the slots with heads that are not yet written, and `RecWriteRecognisedNotes` adds these up before the cross-stave groups run. The condition is the same one the loop uses to skip a slot. The extra `GetStave` calls cover the same stave range that the loop goes through afterwards, so they ask for no stave that would not be asked for anyway.

The total is reported only when `chords` is below the number counted. A clean page stays quiet, and so does a second run over slots that are already written, where nothing is pending. The comparison is `<` rather than `!=`, because the cross-stave loop does not check `slot.written` in the lines around its write and could conceivably count more chords than were pending, which is not a loss.

The combined condition that skips a stave has to be split. A missing record or one without stems is an ordinary case and stays silent, while a failed `RecSeekScoreX` matters if the stave still has pending chords. The evaluation order stays the same, so the seek is still attempted only for staves with stems. When everything on such a stave is already written, there is nothing to report.

Tests should pin down two things. The return values and the stored chords must match today's in every failing case, which the existing expectations partly cover already. Beyond that, a test that captures stderr should check that a full vertical produces the reason and the "4 of 5" total, that a page written completely produces no output, and that a second run is silent. I would match on the reason and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "recognition/engine/beam_groups.h"
 #include "recognition/layout/stave_table.h"
@@ -45,6 +47,60 @@
     return s.heads.notes[static_cast<std::size_t>(a)].step > s.heads.notes[static_cast<std::size_t>(b)].step;
   });
   return order;
+}
+
+// The diagnostics of chords and notes that do not reach the score as they
+// were recognised. A line goes out in one call, so that jobs on other
+// threads do not break into it.
+void LogNoteLine(const std::string& text) {
+  const std::string line = "note writer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A count with its noun, in the plural unless it is one.
+std::string CountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A slot as the diagnostics name it: the stem's box on the page, its heads.
+std::string StemText(const StemSlot& s) {
+  return "stem (" + std::to_string(s.box.left) + "," + std::to_string(s.box.top) + ")-(" +
+         std::to_string(s.box.right) + "," + std::to_string(s.box.bottom) + ") with " +
+         CountText(s.heads.count, "head");
+}
+
+// The same with the stave and the slot's index, both counted from 0.
+std::string SlotText(int stave, int slot, const StemSlot& s) {
+  return "stave " + std::to_string(stave) + ", slot " + std::to_string(slot) + ", " + StemText(s);
+}
+
+// A beam group between the stave `upper` and the one below it.
+std::string GroupText(const RecCrossBeamGroup& g, int upper) {
+  return "beam group of " + CountText(static_cast<int>(g.stems.size()), "stem") + " across staves " +
+         std::to_string(upper) + " and " + std::to_string(upper + 1);
+}
+
+// Why the store took no chord, from the negative result of the insertion.
+std::string RefusalText(int result) {
+  switch (result) {
+    case kInsertVerticalFull:
+      return "the vertical there is full";
+    case kInsertRefused:
+      return "the store refused it";
+    default:
+      return "the store returned " + std::to_string(result);
+  }
+}
+
+// The chords of a stave still to be written: slots with heads not yet taken.
+int PendingChords(const StaveRecord& r) {
+  const std::size_t n = std::min<std::size_t>(r.stemCount, kStemSlots);
+  int pending = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const StemSlot& s = r.stems[k];
+    if (!s.written && s.heads.count > 0) ++pending;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -103,11 +159,17 @@
   }
   const int x = (base.head.left + base.head.right) / 2;
   const qv::Point16 at{Low16(x), Low16(RecStepToY(base.step, staff.top, staff.bottom))};
-  if (StoInsertNoteAt(store, at, rq) < 0) {
+  const int inserted = StoInsertNoteAt(store, at, rq);
+  if (inserted < 0) {
     s.written = 1;  // the store refused it: never tried again
+    LogNoteLine(StemText(s) + ": no chord of value code " + std::to_string(rq.code) + " inserted at (" +
+                std::to_string(at.x) + "," + std::to_string(at.y) + "), " + RefusalText(inserted));
     return 0;
   }
-  if (!StoGetStaffRect(store, cursor, staff)) return 0;
+  if (!StoGetStaffRect(store, cursor, staff)) {
+    LogNoteLine(StemText(s) + ": inserted but not completed, the staff's box cannot be read again");
+    return 0;
+  }
 
   // The staff lines found on the page at the stem against the staff's box.
   int dy = 0;
@@ -148,8 +210,10 @@
   const int stepDir = down ? 1 : -1;
   for (int k = baseIndex + stepDir; k >= 0 && k < count; k += stepDir) {
     const NoteRecord& n = s.heads.notes[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-    if (StoAddNoteToChord(store, qv::Point16{Low16(x), Low16(RecStepToY(n.step, staff.top, staff.bottom))}) < 0)
+    if (StoAddNoteToChord(store, qv::Point16{Low16(x), Low16(RecStepToY(n.step, staff.top, staff.bottom))}) < 0) {
+      LogNoteLine(StemText(s) + ": the head at step " + std::to_string(n.step) + " could not be added to the chord");
       continue;  // the chord goes on without it
+    }
     const int sign = staveOffset ? staveOffset : n.crossStaff;
     RecFillNoteRecord(store, cursor, sign, stemX, n);
     if (sign) RecFillStemRecord(store, cursor, s, box, position, beam.beamed && beam.oppositeEnd, playback);
@@ -157,8 +221,11 @@
   }
   if (beam.beamed && beam.pageLine) {
     const int stemAt = StoGetCurrentStemOffset(store, cursor);
-    if (RecStartBeamRecord(store, cursor, stemAt) >= 0)
-      RecFillBeamRecord(store, cursor, stemAt, *beam.pageLine, staff, dy);
+    // Without its record the chord stays; only the printed line is lost.
+    if (RecStartBeamRecord(store, cursor, stemAt) < 0)
+      LogNoteLine(StemText(s) + ": no beam record could be started, the printed beam line is not kept");
+    else if (!RecFillBeamRecord(store, cursor, stemAt, *beam.pageLine, staff, dy))
+      LogNoteLine(StemText(s) + ": no beam record follows the stem, the printed beam line is not kept");
   }
   s.written = 1;
   return written;
@@ -214,7 +281,12 @@
       const RecRect& lastBox = staves[last.stave]->stems[static_cast<std::size_t>(last.slot)].box;
       const int stave =
           RecCrossGroupStave(g, *staves[0], *staves[1], NextBarlineX(engine.barlines, upperIndex, lastBox.right));
-      if (!RecSeekScoreX(store, 0, upperIndex + stave)) continue;
+      if (!RecSeekScoreX(store, 0, upperIndex + stave)) {
+        LogNoteLine(GroupText(g, upperIndex) + ": not written as a group, stave " +
+                    std::to_string(upperIndex + stave) + " cannot be opened in the score");
+        continue;
+      }
+      const int chordsBefore = chords;
       const StaveParams& main = staves[stave]->params;
       RecMatchOuterBeamLines(g, *staves[0], *staves[1]);
       // The beam's edge at the group's main end: the stems meeting it there.
@@ -239,20 +311,37 @@
         try {
           if (RecWriteStemSlot(store, slot, main, at.stave - stave, beam, RecArticulationPlayback(engine.settings)) > 0)
             ++chords;
-        } catch (const CLocExc&) {
+        } catch (const CLocExc& e) {
           // One bad slot is left out; what the store took stays.
+          LogNoteLine(SlotText(upperIndex + at.stave, at.slot, slot) + ": left out of its group, " + e.GetText());
         }
       }
+      const int groupChords = chords - chordsBefore;
+      if (groupChords < static_cast<int>(g.stems.size()))
+        LogNoteLine(GroupText(g, upperIndex) + ": " + CountText(groupChords, "chord") + " written");
     }
   }
   return chords;
 }
 
 int RecWriteRecognisedNotes(CLocalizer& engine, ScoreStore* store) {
+  // Counted before the groups across staves: a slot the store refuses there
+  // is marked written and would be missed afterwards.
+  int recognised = 0;
+  for (int st = 0; st < engine.CountStaves(); ++st) {
+    if (const StaveRecord* r = engine.GetStave(st)) recognised += PendingChords(*r);
+  }
   int chords = RecWriteCrossStaveGroups(engine, store);
   for (int st = 0; st < engine.CountStaves(); ++st) {
     StaveRecord* r = engine.GetStave(st);
-    if (!r || r->stemCount == 0 || !RecSeekScoreX(store, 0, st)) continue;
+    if (!r || r->stemCount == 0) continue;
+    if (!RecSeekScoreX(store, 0, st)) {
+      const int pending = PendingChords(*r);
+      if (pending > 0)
+        LogNoteLine("stave " + std::to_string(st) + " cannot be opened in the score, " + CountText(pending, "chord") +
+                    " left out");
+      continue;
+    }
     const std::vector<RecStemBeam> beams = RecStaveStemBeams(*r);
     for (std::uint32_t k = 0; k < r->stemCount && k < beams.size(); ++k) {
       StemSlot& slot = r->stems[k];
@@ -260,11 +349,14 @@
       try {
         if (RecWriteStemSlot(store, slot, r->params, 0, beams[k], RecArticulationPlayback(engine.settings)) > 0)
           ++chords;
-      } catch (const CLocExc&) {
+      } catch (const CLocExc& e) {
         // One bad slot is left out; what the store took stays.
+        LogNoteLine(SlotText(st, static_cast<int>(k), slot) + ": left out, " + e.GetText());
       }
     }
   }
+  if (chords < recognised)
+    LogNoteLine(std::to_string(chords) + " of " + CountText(recognised, "recognised chord") + " written");
   return chords;
 }
 
